A command exchange can take an old reply for its own. If the board answers an earlier command after that exchange has given up, the reply stays in the last-reply slot. The next command with a matching prefix then finishes its wait at once on that reply, before the board has answered. A caller can be told that a relay switched when nothing confirms it, or that it failed when the answer was still coming. A reply posted before an exchange starts its write must not count as its answer. Please log when such a matching reply is discarded.

The wait in `sendCommandAndCompareResponseRegEx` ends as soon as the header in the slot starts with the expected prefix. The predicate looks only at the content of `lastCommand_`, not at when it was posted. The existing comment explains why a reply already in the slot is accepted: one posted between the write and taking the slot lock must not be missed. That reason is sound, but the predicate accepts just as readily a reply that was there before the write began.

Such leftovers are easy to get. The event loop posts what it reads from the board through `setLastCommand`, whether or not an exchange is running. A board that answers just after `timings_.commandDeadline` has passed therefore leaves its reply in the slot, and it stays there until something overwrites or empties it.

Suppose an exchange for `set relay1` with value `on` times out, and the header `set relay1 on` with value `ok` is posted afterwards. The next exchange sends `set relay1` with value `off` and an empty `check`, so its prefix is `set relay1`. Today the predicate is true on its first test, the log says `set relay1 off - response received`, and the old header is what gets compared. A caller expecting `set relay1 off` probably gets false while the real answer is still on its way. If the second command is `on` again, the old reply probably compares as equal, and the caller gets true for a command the board has not answered.

The remedy is to empty the slot after `lockCommand_` is taken and before the line is written. At that moment no reply to this line can exist, so nothing valid is lost. Any matching reply posted from then on, including during the write or before the slot lock is taken again, stays in the slot unless overwritten and satisfies the predicate immediately, so the protection the old comment describes remains. In the example, the second exchange now drops `set relay1 on` and waits for a header posted after that point.

I considered emptying the slot after the write instead, but a fast board could answer before the slot is cleared, and its genuine reply would be thrown away. Tightening the predicate to demand an exact header is no better: callers rely on prefixes, since a reply header such as `set relay1 on` is longer than the command `set relay1`. Having `setLastCommand` ignore replies while no exchange runs would change what `getLastCommand` returns to its readers. Emptying at the start needs none of that, and it respects the lock order, because `lockLastCommand_` is still taken after `lockCommand_`.

The log line should appear only when the discarded header would have ended this wait, because that is the case where the board is late or the outcome would have been wrong. Other leftovers, say the header `led2` when `set relay1` is being sent, are cleared silently; the old predicate would not have matched them either. I also check that the header is not empty, since an empty prefix matches an empty slot and would log a reply that never existed. The prefix test is now needed in two places, so I compute `prefix` earlier and share one lambda between the check and the wait.

One limit remains. A late reply that arrives after the slot has been emptied still ends the wait if its prefix matches. The match uses header text alone, so nothing there tells two answers to the same command apart. The comments should promise only what holds: whatever the wait sees was posted after the slot was emptied. The comment on `setLastCommand` should also say how long a reply posted between exchanges survives.

A test should post `set relay1 on` with `ok` first, then send the same command on a port where nobody answers, and expect false after the deadline. A second case should post that leftover and have the board side post a fresh matching reply once it has read the line, expecting true. A third should leave `led2` in the slot and check that no discard message is logged for `set relay1`.

@@ -1,9 +1,11 @@
 /*
  * Sends one command line to the board and waits for a matching reply to be posted through
- * setLastCommand. The sender holds the command lock for the whole exchange: it writes the line,
- * then waits on a condition variable under the slot lock until the slot's header starts with the
- * expected prefix or the deadline passes. The two shorter forms pass no regex, and sendCommand
- * passes no comparison texts, so its result is always false and discarded.
+ * setLastCommand. The sender holds the command lock for the whole exchange: it empties the slot,
+ * writes the line, then waits on a condition variable under the slot lock until the slot's header
+ * starts with the expected prefix or the deadline passes. Emptying the slot first keeps a reply
+ * that was posted before the write, such as a late answer to an earlier command, from ending the
+ * wait. The two shorter forms pass no regex, and sendCommand passes no comparison texts, so its
+ * result is always false and discarded.
  */
 #include "kvor6/command_exchange.h"
 
@@ -34,6 +36,22 @@
   std::lock_guard<std::mutex> exchange(lockCommand_);
   logLine("Actually execute command: " + line);
 
+  // The wait matches on a prefix: with check empty and command "A", any posted header starting
+  // with "A", "AB" included, ends it.
+  const std::string& prefix = check.empty() ? command : check;
+  // Call with the slot lock held.
+  const auto prefixPosted = [&] { return lastCommand_.rfind(prefix, 0) == 0; };
+  {
+    // The line is not written yet, so whatever the slot holds cannot be the answer to it. Only a
+    // reply that would have ended the wait below is worth a log line.
+    std::lock_guard<std::mutex> slot(lockLastCommand_);
+    if (!lastCommand_.empty() && prefixPosted()) {
+      logLine(text + " - earlier reply dropped: " + lastCommand_);
+    }
+    lastCommand_.clear();
+    lastValue_.clear();
+  }
+
   // A null connection is treated like a failed write.
   Status written = serial ? serial->write(line) : Status::Error("no connection to the board");
   if (!written.ok()) {
@@ -43,16 +61,13 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + timings_.commandDeadline;
-  // The wait matches on a prefix: with check empty and command "A", any posted header starting
-  // with "A", "AB" included, ends it.
-  const std::string& prefix = check.empty() ? command : check;
 
   bool result = false;
   std::unique_lock<std::mutex> slot(lockLastCommand_);
-  // A reply already in the slot satisfies the predicate at once, so a reply posted between the
-  // write and taking the slot lock is not missed.
-  bool replied =
-      posted_.wait_until(slot, deadline, [&] { return lastCommand_.rfind(prefix, 0) == 0; });
+  // Anything in the slot now was posted after it was emptied above. It satisfies the predicate at
+  // once if its prefix matches, so a reply posted between the write and taking the slot lock is
+  // not missed.
+  bool replied = posted_.wait_until(slot, deadline, prefixPosted);
   if (replied) {
     logLine(text + " - response received");
     // Without both comparison texts the exchange only waits, and result stays false even when a
@@ -108,7 +123,8 @@
 }
 
 // Overwrites any reply not yet taken; notify_all wakes the waiting exchange so it tests its prefix
-// against the new header.
+// against the new header. A reply posted while no exchange runs can be read until the next
+// exchange empties the slot before its write; it never counts as the answer to that exchange.
 void CommandExchange::setLastCommand(std::string command, std::string value) {
   std::lock_guard<std::mutex> lock(lockLastCommand_);
   lastCommand_ = std::move(command);
